The window works out which zoom to show by measuring every zoom that its screen allows, even when the player chose a small one. The question comes up again on each check of the layout, so a large screen costs the most for a choice of 2. Stepping one zoom larger has the same waste: it needs to know about one step and measures them all. Measure no further than the zoom being asked about. The largest zoom offered, the zoom shown, the effect of a step and where the window is moved must stay as they are.

`MaxZoom` starts at zoom 1 and asks `ClientSizeAt` for the next zoom until the window no longer fits the available area of its screen. That is the right work for its own question, because the largest zoom cannot be known without finding the first one that fails. The trouble is that two other functions use it to answer smaller questions. `ZoomToShow` takes the lower of `FZoom` and `MaxZoom()`, and `ZoomIn` only compares `FZoomShown` with it.

Take a screen on which zoom 3 fits and zoom 4 does not, with `FZoom` at 2. Today `ZoomToShow` measures zooms 2, 3 and 4, gets 3 from `MaxZoom`, and then returns 2. The measurements at 3 and 4 cannot affect the result. With an upper limit of 2 on the search, it measures zoom 2 alone and returns the same 2. The gap widens with the screen: where zoom 8 is the largest that fits, the present code makes eight measurements for that same choice, and the bounded search still makes one.

This matters because `ZoomToShow` is not called only when the player changes the zoom. The view calls it when it lays the window out, and again when it checks whether the current layout still holds. That check probably also runs while the window is being moved, since its purpose is to notice a new screen or scale. I have not established what `ClientSizeAt` costs, so I make no claim about time saved, only about calls that serve no purpose.

I therefore put the search in a file-local function, `LargestFit`, which takes the window and the highest zoom of interest. `MaxZoom` passes the largest `int`, so in practice only the screen stops it. `ZoomToShow` passes `FZoom`, and `ZoomIn` passes the next step and acts only when that step is what comes back. The function can live outside the class because everything it reads from the window is public, so the class declaration stays as it is.

Two alternatives look tempting. I could store the result of `MaxZoom`, but it depends on the screen, the frame and the size of the current board, so the stored value would need invalidating in several places. I could also test `FZoom` directly and walk down from it, which is a single measurement when it fits. However, a chosen zoom far above what the screen allows would then need a long descent, while the upward walk stops at the first failure. The upward walk also gives exactly the lower of the limit and the present `MaxZoom` result, without my having to assume anything about how `ClientSizeAt` grows.

The other boundaries hold too. With `FZoom` at 5 on the screen where 3 is the largest, both versions measure 2, 3 and 4 and return 3. With `FZoomShown` at 3 on that screen, `ZoomIn` asks for 4, gets 3 back and does nothing, just as the comparison of 3 with 3 does nothing now. With `FZoomShown` at 1, it asks about 2 only and goes on to `SetZoom(2)`. `ZoomToShow` keeps its shortcut for `FZoom == 1`, so that case still touches neither the screen nor the central widget. The loop condition `zoom < most` also means that the largest `int` as a limit cannot overflow `zoom + 1`.

The fit test compares the client area with the screen's available size minus what surrounds the client area, instead of adding the surroundings to each candidate. It is the same inequality rearranged, and it needs the subtraction only once per search. Equality still counts as fitting, because only a strictly greater width or height ends the loop.

`KeepInside` looks up the same available area with the same check for a missing screen. Since the search needs that lookup as well, I move it into `AvailableArea`, so that fitting the window and moving it inside agree on what the room is. It returns a null rectangle when the window has no screen. In that case `LargestFit` returns 1 and `KeepInside` returns without moving, which are today's outcomes. The placement arithmetic after it does not change.

A test should pin the results, because they are what must not move: the largest zoom on a screen of known size, a choice below it, a choice equal to it and one above it, plus a step larger both below the limit and at it. The zoom tests already expect `MaxZoom()` to be 3 in one case, and that expectation must hold unchanged. Counting the measurements would need a hook in `ClientSizeAt`, which I do not think is worth adding, since the limit in the loop condition is easy to read.

@@ -4,30 +4,48 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 
 #include "uMain.h"
 
-int TfrmMain::MaxZoom() const {
-    const QScreen* screen = this->screen();
-    if (!screen) {
+namespace {
+
+// The available area of the window's screen; null while the window has no screen.
+QRect AvailableArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest zoom up to `most` at which the window fits the available area of its screen, at
+// least 1. Nothing above `most` is measured, nor above the first zoom that does not fit.
+int LargestFit(const TfrmMain& window, int most) {
+    const QRect area = AvailableArea(window);
+    if (area.isNull()) {
         return 1;
     }
-    const QSize room = screen->availableGeometry().size();
     // What the window has around its client area: the menu bar, and the frame once the desktop
     // has framed it. Neither grows with the zoom.
-    const QSize around = frameGeometry().size() - centralWidget()->size();
+    const QSize around = window.frameGeometry().size() - window.centralWidget()->size();
+    const QSize room = area.size() - around;
     int zoom = 1;
-    for (;;) {
-        const QSize window = ClientSizeAt(zoom + 1) + around;
-        if (window.width() > room.width() || window.height() > room.height()) {
-            return zoom;
+    while (zoom < most) {
+        const QSize client = window.ClientSizeAt(zoom + 1);
+        if (client.width() > room.width() || client.height() > room.height()) {
+            break;
         }
         ++zoom;
     }
+    return zoom;
+}
+
+}  // namespace
+
+int TfrmMain::MaxZoom() const {
+    return LargestFit(*this, std::numeric_limits<int>::max());
 }
 
 int TfrmMain::ZoomToShow() const {
-    return FZoom == 1 ? 1 : std::min(FZoom, MaxZoom());
+    return FZoom == 1 ? 1 : LargestFit(*this, FZoom);
 }
 
 void TfrmMain::SetZoom(int zoom) {
@@ -36,8 +54,9 @@
 }
 
 void TfrmMain::ZoomIn() {
-    if (FZoomShown < MaxZoom()) {
-        SetZoom(FZoomShown + 1);
+    const int next = FZoomShown + 1;
+    if (LargestFit(*this, next) == next) {
+        SetZoom(next);
     }
 }
 
@@ -48,11 +67,10 @@
 }
 
 void TfrmMain::KeepInside() {
-    const QScreen* screen = this->screen();
-    if (!screen) {
+    const QRect room = AvailableArea(*this);
+    if (room.isNull()) {
         return;
     }
-    const QRect room = screen->availableGeometry();
     const QRect frame = frameGeometry();
     const auto inside = [](int at, int length, int first, int room) {
         return std::max(first, std::min(at, first + room - length));
